formtool's refusals of bad input should say everything the user needs to know. A description in which several file sources store a file but carry none is refused with the name of just the first, so repairing it takes one run per source. The refusal should list every such source, in component order. With a single one, the message stays as it is today. Also, if taking the description's bytes out of an installer executable fails, the error does not say which file was being read. It should start with the path, as the other failures on that executable do.

The constructor of CarriedFiles reads the description into the form and then walks the form's components once. In that walk it does two jobs: it checks that a file source which stores a file was given one, and it appends an entry to files_. The check throws as soon as it meets a source whose Carried() is empty, so the sources after it are never looked at.

That matters to somebody repairing a description. Suppose FileSource1 and FileSource2 both have Store set and neither has FileData. The present lines raise "FileSource1 carries no file". The user repairs that source, runs the tool again and only then learns "FileSource2 carries no file". All the facts are available as soon as ReadFormDescription returns, so the second run is needless.

The second weakness is in DescriptionOf. The lookup with image.Find sits inside a try block that puts the path in front of the message, and the refusal for a missing resource builds its own path prefix. The call to image.DataOf comes after both, outside any handler. If it raises, its message goes out bare, although the function's contract is that failures name the path. The image has probably checked the resource's range already, so I expect this to be rare, but the promise should not depend on that.

The cause is that the prefix is written by hand in several places. ExpectDescription, ExecutableIn and DescriptionOf each have their own catch clause that builds path, a colon and error.Message(). With that pattern a step left outside the try block is easy to overlook, and DataOf is such a step. Moving one more line into the existing try block would repair this case but keep the copies.

I therefore want one helper, NamingFile, which runs a step and raises its failure again with the path in front. It returns whatever the step returns, so it serves a step that yields an Image, one that yields a span and one that yields nothing. It catches platform's Exception and raises a plain Exception, exactly as the three handlers do now, so callers get the same type from the steps that were already covered.

ExpectDescription differs in one respect: it also puts text behind the reader's message, to say what was expected instead. I give the helper a third parameter for that text, empty by default. A text file then still gives its path, the message of the signature reader and ": not an installer or a form description", in that order. The early return for executables stays in front and is not affected.

In DescriptionOf the whole job becomes one step: find the resource, refuse when there is none, take its data. The refusal is thrown inside the step without a path, because the helper supplies it. For a file setup.exe without the resource, the present lines raise "setup.exe: not an installer: the executable carries no RCDATA " followed by the resource name. The new lines build the same text from two parts, so the message is identical. A failure of DataOf now starts with "setup.exe: " as well. The bytes are still copied into a vector after the step, and the span stays valid for that because the image belongs to the caller.

For the file sources I separate the check from the collecting. The form gets a member, StoringSources, that returns its file sources with Store set, in the order of Components(). A function RequireFiles goes through that list and raises if any of them lacks its file. Only then does the constructor fill files_. The alternative is to keep the single loop and gather complaints on the side, but then the loop would go on adding entries for a description that is already known to be refused.

For the wording I repeat the existing sentence for each source and join the sentences with a semicolon. With both sources lacking their file, the new message is "FileSource1 carries no file; FileSource2 carries no file". If only FileSource2 lacks one, the result is "FileSource2 carries no file", the same as today. A combined form such as "FileSource1, FileSource2 carry no file" would be a little shorter, but it needs a singular and a plural variant, and anything that looks for the present sentence would stop finding it. The names still go through Shown.

Some cases must not shift. A file source without Store is passed over by the present loop, and StoringSources leaves it out by the same test, so it neither appears in Files() nor causes a complaint. A description with no storing source at all gives an empty list, RequireFiles has nothing to report, and files_ stays empty. A description that fails to read still raises from ReadFormDescription before any of this runs.

I do not limit the length of the list. It grows with the number of components that the description itself declares, so it stays in proportion to the input. Cutting it off after a few names would bring back the very problem that I want to remove.

The cleanup of temporary files needs no extra work. When RequireFiles throws, the constructor's body is left with form_ already constructed, so the unique_ptr destroys the form, and its file sources go with it. That is what already happens when the present check throws, and the comment above the destructor about every path remains true.

The callers need no change, since the signatures stay as they are. The dump and extract commands go through DescriptionIn, and the examination calls ExecutableIn and DescriptionOf separately; each of them gets the same results for input that is accepted. The include of the string header is there because the new helpers build and take std::string directly.

A test should pin down the message for two storing sources without FileData, including the order, and the unchanged message when just one of them lacks its file. It should also cover a mix in which the first source carries a file and a later one does not, and one where a source without Store stands between two faulty ones and is not named. For the path prefix, the existing refusals deserve exact comparisons: a text file, a damaged executable and an executable without the resource. A failure in DataOf itself is probably hard to provoke from a file that has passed the image's own checks, so I would rely on reading the code for that one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/installer_form.h"
@@ -60,6 +61,32 @@
   std::string carried_;
 };
 
+// Runs `step`, which reads the input file at `path`, and returns what it
+// returns. A failure is raised again with the path in front and `expected`
+// behind: what the file should have been, where the step's own message does
+// not say so.
+template <class Step>
+auto NamingFile(const std::string& path, Step step, const std::string& expected = {}) {
+  try {
+    return step();
+  } catch (const Exception& error) {
+    throw Exception(path + ": " + error.Message() + expected);
+  }
+}
+
+// Raises when any of `sources`, which all store a file, was given none. The
+// message has a complaint for each such source, in their order:
+// "FileSource1 carries no file; FileSource2 carries no file".
+void RequireFiles(const std::vector<const CarryingFileSource*>& sources) {
+  std::string complaints;
+  for (const CarryingFileSource* source : sources) {
+    if (!source->Carried().empty()) continue;
+    if (!complaints.empty()) complaints += "; ";
+    complaints += Shown(source->Name()) + " carries no file";
+  }
+  if (!complaints.empty()) throw Exception(complaints);
+}
+
 }  // namespace
 
 // The installer's form as far as reading its description goes: TForm1's
@@ -69,6 +96,17 @@
  public:
   CarryingForm() : TForm1Published(nullptr) {}
   ~CarryingForm() override { DestroyComponents(); }
+
+  // The file sources whose description is to hold their file (Store), in the
+  // order of the form's components, whether or not they were given one.
+  std::vector<const CarryingFileSource*> StoringSources() const {
+    std::vector<const CarryingFileSource*> sources;
+    for (const TComponent* component : Components()) {
+      const auto* source = dynamic_cast<const CarryingFileSource*>(component);
+      if (source != nullptr && source->Store()) sources.push_back(source);
+    }
+    return sources;
+  }
 
   void FormCreate(TComponent*) {}
   void Button1Click(TComponent*) {}
@@ -92,43 +130,40 @@
   if (peimage::Image::LooksLikeExecutable(file)) return;
   // The signature read as the reader reads it, so that its message is the
   // one that the installer would give.
-  try {
-    formstream::ByteCursor signature(file);
-    formstream::ReadSignature(signature);
-  } catch (const Exception& error) {
-    throw Exception(path + ": " + error.Message() + ": not an installer or a form description");
-  }
+  NamingFile(
+      path,
+      [&] {
+        formstream::ByteCursor signature(file);
+        formstream::ReadSignature(signature);
+      },
+      ": not an installer or a form description");
 }
 
 peimage::Image ExecutableIn(const std::string& path, std::span<const std::uint8_t> file) {
-  try {
-    return peimage::Image(file);
-  } catch (const Exception& error) {
-    throw Exception(path + ": " + error.Message());
-  }
+  return NamingFile(path, [&] { return peimage::Image(file); });
 }
 
 std::vector<std::uint8_t> DescriptionOf(const std::string& path, const peimage::Image& image) {
-  const peimage::Resource* resource = nullptr;
-  try {
-    resource = image.Find(peimage::ResourceTypeRcData, DescriptionResource());
-  } catch (const Exception& error) {
-    throw Exception(path + ": " + error.Message());
-  }
-  if (resource == nullptr)
-    throw Exception(path + ": not an installer: the executable carries no RCDATA " +
-                    DescriptionResource());
-  const std::span<const std::uint8_t> bytes = image.DataOf(*resource);
+  const std::span<const std::uint8_t> bytes = NamingFile(path, [&] {
+    const peimage::Resource* resource =
+        image.Find(peimage::ResourceTypeRcData, DescriptionResource());
+    if (resource == nullptr)
+      throw Exception("not an installer: the executable carries no RCDATA " +
+                      DescriptionResource());
+    return image.DataOf(*resource);
+  });
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 CarriedFiles::CarriedFiles(std::span<const std::uint8_t> description)
     : form_(std::make_unique<CarryingForm>()) {
   formstream::ReadFormDescription(*form_, description);
-  for (TComponent* component : form_->Components()) {
-    const auto* source = dynamic_cast<const CarryingFileSource*>(component);
-    if (source == nullptr || !source->Store()) continue;
-    if (source->Carried().empty()) throw Exception(Shown(source->Name()) + " carries no file");
+  const std::vector<const CarryingFileSource*> sources = form_->StoringSources();
+  // All of them checked before any is listed, so that one refusal names
+  // every source that needs repair.
+  RequireFiles(sources);
+  files_.reserve(sources.size());
+  for (const CarryingFileSource* source : sources) {
     files_.push_back(
         {source->Name(), source->Name() + source->Extension(), source->File(), source->Carried()});
   }
